When the host prints an unusable report, the script tests explain it badly. A report that is not JSON fails without the position of the error or the host's standard error, and one that lacks an expected member can stop the whole test program on a rapidjson assert. The failure should say what is wrong with the report, name any missing member, and leave the other tests running.

Both tests that read a report parse it and then check only `HasParseError()`. That covers text that is not JSON, but the message is thin: it echoes the report text and nothing else. If the host prints nothing in the `wait-for` test, `r.out` is empty, so the failure says that `report.HasParseError()` is true and then shows an empty string. The host's standard error, which probably holds the explanation, is not printed with it.

The second gap is worse. Once the text parses, the tests index straight into it, as in `during["scene"]["tag"].GetInt()` or `report["script"]["status"].GetString()`. With rapidjson, `operator[]` on a missing member is an assertion and not a test failure. In a build with asserts enabled, this aborts the process, so the remaining tests in the same program do not run and gtest never says which member was absent. Take the output `{"script":{},"frames":22}`: today it passes the parse check and then hits the assert on `status`. It should fail this one test with "the report has no script.status", followed by the report text.

I want a single helper, `parseReport`, that returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. It takes the paths that the calling test is about to read, such as "scene.tag", and walks each one from the root. Before every step it checks that the current value is an object and has the next member, so a report that is a bare number or an array also fails cleanly. Writing `HasMember` assertions beside each access would work too, but it would need one for every level and would bury the checks that the tests are really about. A fixed list of members inside the helper would not fit either, since the two tests read different ones: only the first looks at `scene` and `initCheckData`.

For text that does not parse, the helper reports `GetErrorOffset()` along with the text. Empty output therefore gives "the report is no JSON at offset 0", and both tests stream `r.err` after it, so the host's own words appear in the failure. The offset needs no further header, whereas rapidjson's readable error strings would need one. The calls have to stay `ASSERT_TRUE`, because going on after a failure would run into the same assert again.

The helper checks presence and not the type of the final value, so a `tag` that became a string would still trip rapidjson in `GetInt()`. I accept that, because a type per path would make the calls much heavier for a less likely fault. The expected values stay as they are, and a report with all its members passes exactly as before. The member lists must match what each test reads, so a later check on another member has to add its path there.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// Parses a printed report and looks for the members that the test is about to read, given as paths
+// such as "scene.tag". rapidjson asserts on a missing member, which can stop the whole test program;
+// the failure returned here names the member instead.
+testing::AssertionResult parseReport(const std::string& text, const std::vector<std::string>& members,
+                                     rapidjson::Document& report) {
+    report.Parse(text.c_str());
+    if (report.HasParseError())
+        return testing::AssertionFailure() << "the report is no JSON at offset " << report.GetErrorOffset() << ": "
+                                           << text;
+    for (const std::string& member : members) {
+        const rapidjson::Value* at = &report;
+        std::istringstream path(member);
+        for (std::string name; std::getline(path, name, '.');) {
+            if (!at->IsObject() || !at->HasMember(name.c_str()))
+                return testing::AssertionFailure() << "the report has no " << member << ": " << text;
+            at = &(*at)[name.c_str()];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const char* const kStartScreenScript =
     "# wait for the start screen, let it load, tap it\n"
     "wait-for type=Scene_Logo within 120\n"
@@ -49,10 +70,9 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;  // the script's report, then the one at exit
 
     rapidjson::Document during, atExit;
-    during.Parse(lines[0].c_str());
-    atExit.Parse(lines[1].c_str());
-    ASSERT_FALSE(during.HasParseError()) << lines[0];
-    ASSERT_FALSE(atExit.HasParseError()) << lines[1];
+    ASSERT_TRUE(parseReport(lines[0], {"scene.tag", "scene.top", "initCheckData", "script.status", "frames"}, during))
+        << r.err;
+    ASSERT_TRUE(parseReport(lines[1], {"script.status", "script.line", "frames"}, atExit)) << r.err;
     EXPECT_EQ(during["scene"]["tag"].GetInt(), 2);
     EXPECT_STREQ(during["scene"]["top"].GetString(), "Scene_Logo");
     EXPECT_TRUE(during["initCheckData"].GetBool());
@@ -108,8 +128,7 @@
     // The node tree goes to standard error on failure without --dump being asked for.
     EXPECT_NE(r.err.find("  Scene_Logo tag=-1"), std::string::npos) << r.err;
     rapidjson::Document report;
-    report.Parse(r.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << r.out;
+    ASSERT_TRUE(parseReport(r.out, {"script.status", "frames"}, report)) << r.err;
     EXPECT_STREQ(report["script"]["status"].GetString(), "failed");
     // 2 frames of the wait and the 20 that wait-for allows. The report at exit is printed for a
     // failed script too.
